Under the REVTeX classes, the line ends of an address are turned into line breaks without regard to what stands at the end of the line. After a "%" comment, the break and the next line fall into the comment, so address text is lost. A line ending in "\\*" or "\\[2pt]" gets a second break, as can empty lines, and a line ending in a control space turns the next word into a command. Each address line should keep its text and get one break. Also, a plain blank after a closing "\\" in an author entry should be trimmed.

The loop that prepares REVTeX address text copies bytes into lines until it meets a line end. It then looks at the tail of lines, cuts spaces and tabs there, and appends "\\" unless the last two bytes are already backslashes. That test on two bytes is all it knows about the line, and every problem here follows from that.

The worst case is a comment. For "Physics % main site", LF, "London", the present code produces "Physics % main site\\London". The line end that closed the comment is gone, so the break and "London" are now part of the comment, and the conversion should lose them with it. An argument that opens with "%" and a line end fares worse: "%", LF, "Physics", LF, "London" becomes "%\\Physics\\London", which is one comment from start to finish.

The second case is a break written in a longer form. "Physics\\[2pt]" ends with a bracket and "Physics\\*" ends with a star, so endsWithBreak is false for both and another "\\" is appended. The result for the first one is "Physics\\[2pt]\\London", which has an empty address line in the middle.

The third case is a control space. For "Physics\ ", LF, "London", the blank is cut because the loop does not see that a backslash precedes it. Appending the break then gives three backslashes in a row followed by "London". That reads as a break and then an unknown command \London. A line that ends in a lone backslash goes wrong in the same way.

The fourth case is empty lines. The present comment explains that "a", LF, LF, "b" does not double the break, and that is true. But if the line already has its own break, as in "a\\", LF, LF, "b", the first line end is copied after the break. The second line end then finds an LF at the tail instead of backslashes and writes another break. Three line ends in a row after a plain "a" fail for the same reason.

All four cases need the line as a whole, so I stop copying byte by byte. The loop remembers lineStart, and when it reaches a line end that has text after it, it examines the source bytes from lineStart to i. It finds where a comment begins and where the text before it ends, and only then writes anything. The last line has no line end to convert, so it is appended unchanged after the loop, whether the loop ran out of text or stopped because only blanks remained.

For a line with a comment I have two choices: drop the comment, or put the break in front of it. Dropping it is shorter, but CommandScanner.h says that a comment can be a markup line whose command is put in its place, so removing comments here could remove content. I therefore write the break before the comment and keep the comment together with its line end. The first example becomes "Physics\\% main site", LF, "London". A line that holds only a comment gets no break of its own, so the second example becomes "%", LF, "Physics\\London".

A percent sign is not always a comment. "\%" is a character, and a scan that steps over a backslash and the byte after it handles that, including the case where "\\" stands directly before a real comment. The scanner also has a flag, kHexPercent, under which "%" and two hex digits are text, probably for web addresses. Putting a break inside such an argument would damage something that may work today. So, inside a brace group opened on the same line, a percent sign with two hex digits after it is left alone. Outside a group it counts as a comment, because otherwise "%added later" would be taken as text.

To recognise an existing break, I step back over an optional bracket and then an optional star, with blanks allowed between them, and require an even run of backslashes at that point. Counting the run matters because "\\\*" ends in the command \*, not in a starred break. A line that has its break is still copied verbatim, with its trailing blanks, comment and line end, so "a\\", LF, "b" comes out as it does now.

A trailing blank is kept when an odd run of backslashes precedes it, and the control space example becomes "Physics\ \\London". If the line ends in a lone backslash, the backslash escapes the line end itself, so I write a blank after it before the break. This keeps the control space and stops the backslash from joining the break.

Empty lines can no longer be judged from the tail of lines, because that tail may now be a kept comment. A flag, broken, records whether a break has been written. Once it is set, an empty line adds at most its line end, and only if lines does not already end with one; a second one would create an empty line, which TeX reads as a paragraph end. "a\\", LF, LF, "b" then gives "a\\", LF, "b", while "a", LF, LF, "b" still gives "a\\", LF, "b". An empty first line still produces a leading break, as it does today.

The addEntry lambda in the author splitting code has a weaker form of the same mistake. It keeps a trailing blank whenever a backslash stands directly before it, so an entry such as "Lab\\ " keeps its blank even though the two backslashes are a complete line break. Since the address code needs the correct rule anyway, one helper can trim both. With it the entry handed to ConvertFragment is "Lab\\", while an entry ending in a real control space still keeps its blank.

I leave one behaviour alone deliberately. If only a comment follows the last line of text, that still counts as more text, so a break is written before it. The code cannot tell a remark from a markup comment that contributes something, and the break is what is written today.

Tests should pin the exact text that reaches the fragment reader under a REVTeX class. They should cover a trailing comment, a leading "%" line, a comment line between two address lines, "\%" before a line end, and "%7E" inside a braced argument. They should also cover "\\*" and "\\[2pt]", a control space, a lone backslash, and runs of two and three line ends with LF and with CR LF. The plain cases, with and without a "\\" already present, belong next to them because they must not change. For authors, one entry ending in "\\" and a blank, and one ending in a control space, are enough.

@@ -43,6 +43,62 @@
 }
 
 using asciitext::IsBlank;
+using asciitext::IsHexDigit;
+
+// Whether an odd run of backslashes stands before position, so that the byte there belongs to a
+// command such as "\ ". An even run is made of line breaks and escapes nothing.
+bool IsEscaped(const char* text, int from, int position)
+{
+    int run = 0;
+    while (position - run > from && text[position - run - 1] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// The end of the text between from and to without its trailing blanks; an escaped blank stays.
+int TrimmedEnd(const char* text, int from, int to)
+{
+    while (to > from && IsBlank(text[to - 1]) && !IsEscaped(text, from, to - 1)) --to;
+    return to;
+}
+
+// The position of the percent sign that begins a comment in the line between from and to; to when
+// there is none.
+int CommentStart(const char* text, int from, int to)
+{
+    int depth = 0;
+    int i = from;
+    while (i < to) {
+        const char c = text[i];
+        if (c == '\\') {
+            i += 2;  // "\%" is a character, and "\\" escapes nothing after it
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '%') {
+            // Inside an argument "%7E" may be text, as in a web address.
+            const bool hexCode = depth > 0 && i + 2 < to && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+            if (!hexCode) return i;
+        }
+        ++i;
+    }
+    return to;
+}
+
+// Whether a line without trailing blanks ends with a line break: "\\", "\\*", "\\[2pt]" or
+// "\\*[2pt]".
+bool EndsWithBreak(const char* text, int from, int to)
+{
+    if (to > from && text[to - 1] == ']') {
+        int open = to - 1;
+        while (open > from && text[open] != '[') --open;
+        if (text[open] == '[') to = TrimmedEnd(text, from, open);
+    }
+    if (to > from && text[to - 1] == '*') to = TrimmedEnd(text, from, to - 1);
+    return to > from && text[to - 1] == '\\' && IsEscaped(text, from, to - 1);
+}
 
 // The last byte of a command: its last present argument, else its name.
 int CommandEnd(int end, const ArgumentExtent* arguments)
@@ -164,11 +220,12 @@
     // Under REVTeX an address is written one line per address line.
     std::string lines;
     lines.reserve(static_cast<std::size_t>(length) + 16);
+    int lineStart = 0;  // where the line being read begins; it is written when its end is met
+    bool broken = false;  // a break was written, so an empty line needs none
     int i = 0;
     while (i < length) {
         const char c = text[i];
         if (c != '\n' && c != '\r') {
-            lines.push_back(c);
             ++i;
             continue;
         }
@@ -181,22 +238,37 @@
         // Nothing but blanks follows, so the rest is dropped and no break is written after the
         // last address line.
         if (!rest) break;
-        // The blanks before the line end are only measured here. They are cut when a break is
-        // added, and stay when the line already has one.
-        std::size_t last = lines.size();
-        while (last > 0 && (lines[last - 1] == ' ' || lines[last - 1] == '\t')) --last;
-        const bool endsWithBreak = last >= 2 && lines[last - 2] == '\\' && lines[last - 1] == '\\';
-        if (endsWithBreak) {
-            // An empty line comes here as well: for "a", LF, LF, "b" the first line end writes the
-            // break, and the second finds it and is copied as it stands, so the breaks do not
-            // double.
-            lines.append(text + i, static_cast<std::size_t>(lineEnd));
+        const int comment = CommentStart(text, lineStart, i);
+        const int textEnd = TrimmedEnd(text, lineStart, comment);
+        const int stop = i + lineEnd;
+        if (EndsWithBreak(text, lineStart, textEnd)) {
+            // The line has its break and is copied as it stands, with its blanks, its comment and
+            // its line end.
+            lines.append(text + lineStart, static_cast<std::size_t>(stop - lineStart));
+            broken = true;
         } else {
-            lines.resize(last);
-            lines.append("\\\\");
+            if (textEnd > lineStart || (comment == i && !broken)) {
+                lines.append(text + lineStart, static_cast<std::size_t>(textEnd - lineStart));
+                // A backslash before the line end is a control space; without a blank of its own
+                // it would run into the break.
+                if (IsEscaped(text, lineStart, textEnd)) lines.push_back(' ');
+                lines.append("\\\\");
+                broken = true;
+            } else if (comment == i && lines.back() != '\n' && lines.back() != '\r') {
+                // An empty line after a break: for "a", LF, LF, "b" the first line end writes the
+                // break and the second is copied. Any further one is dropped, since two in a row
+                // would end the paragraph.
+                lines.append(text + i, static_cast<std::size_t>(lineEnd));
+            }
+            // A comment goes behind the break and keeps its line end, or it would swallow the
+            // break and the next line. A line with nothing but a comment gets no break.
+            if (comment < i) lines.append(text + comment, static_cast<std::size_t>(stop - comment));
         }
         i = next;
-    }
+        lineStart = next;
+    }
+    // The last line has no line end to convert.
+    lines.append(text + lineStart, static_cast<std::size_t>(i - lineStart));
     return ConvertFragment(lines.data(), static_cast<int>(lines.size()), FragmentFlag::kFrontMatter, out);
 }
 
@@ -227,8 +299,8 @@
     // bytes, yet the author counter still rises at the \and, so later authors keep their numbers.
     auto addEntry = [&](int from, int to, bool continuation) {
         if (to > bufferEnd) to = bufferEnd;
-        // Trailing blanks go; a blank escaped by a backslash stays.
-        while (to > from && IsBlank(buffer[to - 1]) && !(to - 2 >= from && buffer[to - 2] == '\\')) --to;
+        // Trailing blanks go, also after a line break; a blank escaped by a backslash stays.
+        to = TrimmedEnd(buffer, from, to);
         if (to <= from) return;
         TextString entry;
         if (!ConvertFragment(buffer + from, to - from, FragmentFlag::kFrontMatter, entry)) converted = false;
